The header offers two text operations of its own beside rendering: dropping a file name's extension and cutting a name to 200 bytes of UTF-8. The naming template tests hardly pin them down by themselves. Extension removal is checked only through rendered names, and the cutting function is called directly only with text that already fits. Please cover both directly: names with several dots, no dot or an opening dot, and cuts just at and just past the limit with accented letters, emoji and a tab. Rendered names from such sources should be covered too, so that a fault points at the right step.

The header declares three ways to turn text into a name: `NamingTemplate::render`, `NamingTemplate::truncatedName` and the free function `deletingPathExtension`. The tests lean on the first one. A rendered name is the product of several steps, so a check on it cannot always tell which step went wrong, and one step can hide the fault of another.

The row for `.hidden` shows this well. It expects `hidden`, because the opening dot is trimmed from the finished name. By the header's rule, `deletingPathExtension` returns `.hidden` there, since a dot that opens the name does not start an extension. The row therefore shows that the name survives, but not what the extension step itself returns. A direct check that expects `.hidden`, dot included, settles that.

The other gap in the table is the number of dots. The row for `photo {n}.png` has a single dot, so removing from the first dot and removing from the last dot give the same text. The header promises that the last dot and what follows go. For `archive.tar.gz` the result must be `archive.tar`, whereas a version that stops at the first dot would return `archive`. I want that input both as a rendered row and as a direct case, because the first protects the user's file name and the second protects the function.

For the direct cases I use a small table of file name and expected result, in the same form as the rendering table. It holds an ordinary name, the double extension, a name with no dot, an empty name, and both `.hidden` and `.hidden.txt`. I also include `a:b.jpg`, `photo {n}.png` and ` .jpg`. Their expected results are `a:b`, `photo {n}` and a single space, which states that this function neither cleans, nor expands, nor trims. Those jobs belong to rendering, and a later change that moved one of them here would show up.

I leave out names made of nothing but dots and names that end in a dot. The header mentions the usual path rule, and conventions differ on such inputs, so I would be guessing at details that its one sentence does not spell out. The cases I choose all follow directly from the last-dot rule and its single exception.

For the length limit, the direct call just above the place where I add the new test passes 192 letters and a flag. The whole text comes back, so that call proves that fitting text is kept, but it never makes `truncatedName` shorten anything. The header promises more than that: a cut to 200 bytes of UTF-8, on a grapheme boundary, followed by trimming of spaces and tabs. Each part of that sentence deserves an input that depends on it.

Pairs around the limit do this best. One hundred `é` characters take 200 bytes and must stay, while 101 take 202 bytes and must lose one. A limit that counted UTF-16 units would see only 101 units and keep them all. With plain letters, 200 stay and 201 become 200. An emoji takes four bytes, so it fits after 196 letters and has to go after 197.

The combining accent tests the boundary rather than the count. The letter `e` followed by U+0301 is one grapheme of three bytes. After 197 letters it ends at exactly 200 and stays. After 198 letters the total is 201, and although the bare `e` would still fit at 199, the expected result is the 198 letters alone. I pass this text to `truncatedName` directly, so the expectation rests on the header's promise about this function and not on anything rendering might do to the characters beforehand.

Two more inputs cover what happens at the end after a cut. With 199 letters and a tab followed by `bcd`, the cut leaves the tab as the 200th byte, and trimming then brings the result to 199 letters. With a hyphen in place of the tab, the hyphen stays, because only spaces and tabs are trimmed at this point. I also assert the UTF-8 size of each result separately, so that the limit is stated once as a number and does not depend only on my counting in the table.

Most of these inputs are a run of one letter plus a tail, so I add a helper, `letters`, beside `render` to keep the table readable. Each truncation case carries a label for the failure message, since two hundred identical letters identify nothing. The comment at the top speaks of the helpers as supplying a context, which is no longer the whole story, so I bring it up to date as well. The production code needs no change, and the checks that are already there keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a naming template becomes an output file name: tokens are filled from a context,
  * characters unfit for a name are replaced or removed, the ends are trimmed and the length is cut.
- * A result with nothing left falls back to the source's base name, and then to "file". The helpers
- * supply a context with a name, counter, format and preset but no date or pixel size, so a test
- * adds those when it needs them.
+ * A result with nothing left falls back to the source's base name, and then to "file". Dropping the
+ * extension and cutting the length are also checked on their own, without a template. The helpers
+ * supply runs of letters and a context with a name, counter, format and preset but no date or pixel
+ * size, so a test adds those when it needs them.
  */
 #include "recipes/naming_template.h"
 
@@ -30,6 +31,12 @@
 QString render(const QString &raw, const NamingContext &c = context())
 {
     return NamingTemplate{raw}.render(c);
+}
+
+// A run of one-byte letters with a tail, to place the tail right at the length limit.
+QString letters(qsizetype count, const QString &tail = QString())
+{
+    return QString(count, u'a') + tail;
 }
 
 } // namespace
@@ -72,6 +79,9 @@
         {"", context(), "IMG_4021"},
         {"{name}", context(QStringLiteral("photo {n}.png")), "photo 3"},
         {"{name}", context(QStringLiteral(".hidden")), "hidden"},
+        {"{name}", context(QStringLiteral("README")), "README"},
+        {"{name}", context(QStringLiteral("archive.tar.gz")), "archive.tar"},
+        {"{name}-{n}", context(QStringLiteral("v1.2 notes.txt")), "v1.2 notes-3"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(render(QString::fromUtf8(c.raw), c.context), QString::fromUtf8(c.expected)) << c.raw;
@@ -95,6 +105,26 @@
         qputenv("TZ", zone);
     else
         qunsetenv("TZ");
+}
+
+TEST(NamingTemplate, DeletingPathExtensionDropsOnlyTheLastOne)
+{
+    struct Case { const char *fileName; const char *expected; };
+    // A dot that opens the name starts no extension. Nothing is cleaned, expanded or trimmed here:
+    // the colon, the token and the lone space come back as they are.
+    const Case cases[] = {
+        {"IMG_4021.HEIC", "IMG_4021"},
+        {"archive.tar.gz", "archive.tar"},
+        {"README", "README"},
+        {"", ""},
+        {".hidden", ".hidden"},
+        {".hidden.txt", ".hidden"},
+        {"a:b.jpg", "a:b"},
+        {"photo {n}.png", "photo {n}"},
+        {" .jpg", " "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(deletingPathExtension(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.expected)) << c.fileName;
 }
 
 TEST(NamingTemplate, FallsBackToTheSanitisedBaseNameThenToFile)
@@ -127,6 +157,33 @@
     EXPECT_EQ(NamingTemplate::truncatedName(QString(192, u'a') + flag), QString(192, u'a') + flag);
 }
 
+TEST(NamingTemplate, TruncatedNameKeepsWhatFitsAndCutsTheRest)
+{
+    const QString twoBytes = QStringLiteral("é");
+    // One grapheme of two code points: the letter and a combining accent of two bytes.
+    const QString threeBytes = QStringLiteral("e\u0301");
+    const QString fourBytes = QStringLiteral("\U0001F600");
+
+    struct Case { const char *label; QString text; QString expected; };
+    const Case cases[] = {
+        {"200 letters", letters(200), letters(200)},
+        {"201 letters", letters(201), letters(200)},
+        {"100 accented letters", twoBytes.repeated(100), twoBytes.repeated(100)},
+        {"101 accented letters", twoBytes.repeated(101), twoBytes.repeated(100)},
+        {"combining accent within", letters(197, threeBytes), letters(197, threeBytes)},
+        {"combining accent across", letters(198, threeBytes), letters(198)},
+        {"emoji within", letters(196, fourBytes), letters(196, fourBytes)},
+        {"emoji across", letters(197, fourBytes), letters(197)},
+        {"tab at the cut", letters(199, QStringLiteral("\tbcd")), letters(199)},
+        {"hyphen at the cut", letters(199, QStringLiteral("-bcd")), letters(199, QStringLiteral("-"))},
+    };
+    for (const Case &c : cases) {
+        const QString cut = NamingTemplate::truncatedName(c.text);
+        EXPECT_EQ(cut, c.expected) << c.label;
+        EXPECT_LE(cut.toUtf8().size(), 200) << c.label;
+    }
+}
+
 TEST(NamingTemplate, TokensHaveTheirTexts)
 {
     QStringList texts;
